Reading a note back from JSON guesses when a field of the place, or the before-import mark, has the wrong type. A range note whose range flag is a string becomes a note on one verse, an unusable last verse shrinks the range to its first verse, and a non-boolean before-import mark is dropped. An entry that is no object, or has no numeric chapter or verse, is reported as outside the Quran. Such entries should be refused as damaged, and a fractional last verse on a range as outside the Quran. Optional fields may still be absent, and a verse note still ignores its last verse.

The start of fromJson relies on the lenient QJsonValue conversions. It calls toObject on the value, toInt on the chapter and verse, toBool on the range flag, and toInt with the first verse as default on the last verse. Each of these conversions returns a default when the type does not match, so a field that is absent and a field that holds rubbish look the same to the lines that follow. The beforeImport flag is read the same way at the end of the function.

The worst result concerns the range flag. Take an entry with chapter 2, verse 5, last 9 and the range flag stored as the string "true". Today toBool gives false, a later statement sets lastVerse to firstVerse, and the entry is accepted as a note on verse 5 alone. NotePlace::sameAs compares wholeRange, so this is a different place from the one that the reader wrote on. The note has moved without any sign of it. With the new reading the same entry yields nothing, and the fault is Damaged.

The last verse has a milder form of the same problem. With chapter 2, verse 5, the range flag true and last stored as the string "9", toInt falls back to 5, so a range of verses 5 to 9 is accepted as verses 5 to 5. The existing comment justifies that fallback for a missing "last", and I want to keep it there. It was never meant for a value that is present and unusable, so that case becomes Damaged.

The third problem is the reason given to the caller. An entry that is an array or a string becomes an empty object, its chapter becomes 0, and isInQuran rejects it, so the fault is PlaceOutsideQuran. The same happens when the chapter is missing or is a string. That reason says the entry names a place that does not exist, while in fact it names no place at all. Fault already has Damaged for this, so I only need to tell the two situations apart before isInQuran runs.

I move the place fields into a helper of their own, readPlace, because the type checks, the fallback for "last" and the call to isInQuran belong together and would crowd fromJson. It returns an optional NotePlace and reports its own fault. For that, refuse has to serve two optional types. Returning std::nullopt_t instead of std::optional<Note> is enough, since nullopt converts to either, and the existing return statements in fromJson keep working as they are.

The two flags share one rule, so they share readFlag: an undefined value is false, a boolean is itself, and anything else gives no result. Absence has to stay legal because toJson writes beforeImport only when it is true, so ordinary entries lack that key. A missing range flag also reads as a verse note today, and I keep that. An explicit JSON null is not undefined, so it counts as a wrong type. That seems right to me, since toJson puts a boolean under both keys whenever it writes them.

I considered adding a check that a number is whole, but toInt already covers it. For a double that is not a whole number it returns its default, which is 0 when none is passed, and isInQuran rejects a chapter or first verse of 0. So a fractional chapter keeps today's PlaceOutsideQuran. For the last verse I now call toInt without the fallback. A range from verse 5 with last 9.5 gets lastVerse 0, which is below firstVerse, and is refused as PlaceOutsideQuran, where today it is accepted as verses 5 to 5. Calling this outside the Quran is fair, because there is no such verse.

The order of checks needs some care. The place still comes before the text and tags, so an entry with a well-typed place outside the Quran and a broken text reports the place first, as it does now. Within the place, types come before isInQuran. An entry with an impossible chapter and a range flag of the wrong type therefore changes from PlaceOutsideQuran to Damaged. For a verse note, "last" is not looked at at all, even when it is a string, because its value has no effect there.

What gets written does not change, so entries produced by toJson still read back: it writes integers for the chapter and verses and real booleans for the flags. The entries that stop being accepted are those with a mistyped flag, or a range with an unusable "last". Refusing them is stricter, but the caller then learns of the problem instead of storing a note in the wrong place or losing the mark that a copy predates an import. Import code probably shows or counts the fault, so it is worth checking that its wording for Damaged suits these entries.

Tests should pin both sides of each rule. A string value for range, last on a range, and beforeImport should each give Damaged, as should a non-object value and a missing chapter. A range without "last" should still end at its first verse, an entry without beforeImport should still read as false, and a verse note with a string in "last" should still be accepted. One case with a chapter of 0 should keep PlaceOutsideQuran, so that the two reasons stay distinct, and a call with a null fault pointer should still simply yield nothing.

@@ -1,7 +1,8 @@
 /*
  * Writes notes to JSON entries and reads them back, checking on the way in that the place exists
- * in the Quran, the text is a string within the length limit, the tags are valid and both
- * timestamps parse. A failed check yields nothing and, when a fault pointer is given, the reason.
+ * in the Quran, the text is a string within the length limit, the tags are valid, the flags are
+ * booleans and both timestamps parse. Optional fields may be absent, but not of a wrong type.
+ * A failed check yields nothing and, when a fault pointer is given, the reason.
  * Place checking uses the chapter metadata table.
  */
 #include "note.h"
@@ -27,12 +28,44 @@
     return at.toUTC().toString(Qt::ISODateWithMs);
 }
 
+// An absent flag reads as false. Nothing for a value of another type, which toBool would silently
+// turn into false.
+std::optional<bool> readFlag(const QJsonValue &value) {
+    if (value.isUndefined())
+        return false;
+    if (!value.isBool())
+        return std::nullopt;
+    return value.toBool();
+}
+
 // Lets each check report its fault and return in one statement; a null fault pointer means the
-// caller wants only whether the entry is a note.
-std::optional<Note> refuse(note_json::Fault *fault, note_json::Fault found) {
+// caller wants only whether the entry is a note. The result fits an optional of any type.
+std::nullopt_t refuse(note_json::Fault *fault, note_json::Fault found) {
     if (fault)
         *fault = found;
     return std::nullopt;
+}
+
+// Tells an entry that names no place (Damaged) from one whose place does not exist. A number that
+// is not whole reads as 0, which is never in the Quran.
+std::optional<NotePlace> readPlace(const QJsonObject &entry, note_json::Fault *fault) {
+    const QJsonValue chapter = entry.value(chapterKey);
+    const QJsonValue verse = entry.value(verseKey);
+    const std::optional<bool> wholeRange = readFlag(entry.value(rangeKey));
+    if (!chapter.isDouble() || !verse.isDouble() || !wholeRange)
+        return refuse(fault, note_json::Fault::Damaged);
+    NotePlace place{chapter.toInt(), verse.toInt(), verse.toInt(), *wholeRange};
+    // A missing "last" leaves the first verse, and a verse note ignores "last" entirely, so
+    // {verse 5, last 9, range false} reads as verses 5 to 5.
+    const QJsonValue last = entry.value(lastVerseKey);
+    if (place.wholeRange && !last.isUndefined()) {
+        if (!last.isDouble())
+            return refuse(fault, note_json::Fault::Damaged);
+        place.lastVerse = last.toInt();
+    }
+    if (!place.isInQuran())
+        return refuse(fault, note_json::Fault::PlaceOutsideQuran);
+    return place;
 }
 
 } // namespace
@@ -63,18 +96,14 @@
 }
 
 std::optional<Note> fromJson(const QJsonValue &value, Fault *fault) {
+    if (!value.isObject())
+        return refuse(fault, Fault::Damaged);
     const QJsonObject entry = value.toObject();
+    const std::optional<NotePlace> place = readPlace(entry, fault);
+    if (!place)
+        return std::nullopt;
     Note note;
-    note.place.chapterNumber = entry.value(chapterKey).toInt();
-    note.place.firstVerse = entry.value(verseKey).toInt();
-    note.place.wholeRange = entry.value(rangeKey).toBool();
-    // A missing "last" falls back to the first verse, and a verse note ignores "last" entirely, so
-    // {verse 5, last 9, range false} reads as verses 5 to 5.
-    note.place.lastVerse = entry.value(lastVerseKey).toInt(note.place.firstVerse);
-    if (!note.place.wholeRange)
-        note.place.lastVerse = note.place.firstVerse;
-    if (!note.place.isInQuran())
-        return refuse(fault, Fault::PlaceOutsideQuran);
+    note.place = *place;
     if (!entry.value(textKey).isString() || !tag_list::isValidJson(entry.value(tagsKey)))
         return refuse(fault, Fault::Damaged);
     note.text = entry.value(textKey).toString();
@@ -86,7 +115,11 @@
     // An absent or malformed stamp parses to an invalid QDateTime and rejects the whole entry.
     if (!note.createdAt.isValid() || !note.changedAt.isValid())
         return refuse(fault, Fault::Damaged);
-    note.beforeImport = entry.value(beforeImportKey).toBool();
+    // Absent from every entry but a copy kept from before an import.
+    const std::optional<bool> beforeImport = readFlag(entry.value(beforeImportKey));
+    if (!beforeImport)
+        return refuse(fault, Fault::Damaged);
+    note.beforeImport = *beforeImport;
     return note;
 }
 
